The single-instance probe's main function splits PROBE_ARGS into the launch's arguments inline, in an endless loop with a break in the middle, which hides the launch setup behind index handling. Make the splitting simple to read apart from main, with the same arguments for each input.

When PROBE_ARGS is not empty, main fills `self.arguments` with a `for (;;)` loop that finds the next 0x1F, pushes a piece, tests for `std::string::npos` and breaks, or else moves `start` past the separator. The last piece goes through the same `push_back` as the others, so its length is computed as `npos - start`. That is correct, because `substr` clamps the count to the end of the string, but a reader has to work it out. It also puts index arithmetic between building the request and claiming the instance, which are the steps main is about.

I move the splitting into a helper in the anonymous namespace, `split_arguments`, which takes the text and returns the parts. Its loop condition states when it ends: it runs while a separator is found, and the rest of the text is pushed once after the loop. `std::getline` with a delimiter would be shorter, but it drops an empty part after a trailing separator, so a launch with an empty last argument would lose it. I therefore keep `find` and `substr`.

The check for an empty PROBE_ARGS stays in main. Splitting an empty text gives one empty part, whereas an empty or unset variable has to mean no arguments at all, and that is a decision about the environment rather than about splitting. The parts are assigned to `self.arguments`, which nothing has filled before that point, so assigning gives the same result as appending.

For `a`, 0x1F, `b`, the present loop pushes `a`, then `b`, and breaks; the helper pushes `a` in its loop and `b` after it. For `a` followed by a single 0x1F, both give `a` and an empty string, since `start` then equals the size of the text and `substr` accepts that position. A test should pin down this trailing case, along with an empty argument between two others and a launch without arguments.

@@ -22,6 +22,18 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
+// The parts of `text` between its unit separators (0x1F), empty parts included. An empty text is one empty part.
+std::vector<std::string> split_arguments(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (auto end = text.find('\x1f'); end != std::string::npos; end = text.find('\x1f', start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 } // namespace
 
 // The test reads each line as it comes, so every line is flushed at once; an exception that escapes ends the
@@ -35,15 +47,7 @@
     }
     LaunchRequest self{.working_directory = std::filesystem::current_path().string()};
     if (const std::string args = env("PROBE_ARGS"); !args.empty()) {
-        std::size_t start = 0;
-        for (;;) {
-            const auto end = args.find('\x1f', start);
-            self.arguments.push_back(args.substr(start, end - start));
-            if (end == std::string::npos) {
-                break;
-            }
-            start = end + 1;
-        }
+        self.arguments = split_arguments(args);
     }
     auto claim = claim_single_instance(
         {.identifier = std::string(app_identifier), .runtime_dir = env("PROBE_RUNTIME_DIR")}, self);
